The skin glyph test can pass without having looked anything up. When GDI cannot select a font or answer a glyph lookup, the text counts as fine, and a skin subfolder that cannot be searched drops its layouts silently. A missing character outside the basic plane is also reported as two meaningless surrogate halves. Such failures should fail the test, and a missing character should be named by its real code point. The way layouts are read and missing characters are named should have test cases of its own, because today only the skin's current content exercises it.

The value of this test lies in its silence: when it passes, I take it that the skin's texts were looked up in their fonts. So the first thing I ask is where it can stay silent without having looked. I find two such places, the glyph lookup and the folder walk, and one place where it does speak but says something hard to use.

The glyph lookup is the worst of them. MissingGlyphs calls SelectObject and GetGlyphIndicesW and ignores both results. The vector glyphs is built with text.size() elements and no fill value, so every entry starts at 0. The loop treats only 0xFFFF as a missing glyph, which means that a lookup that never wrote to the buffer reads as a lookup that found everything.

Take the text "ab" and a device context that GDI refuses. Under the present lines glyphs stays {0, 0}, neither entry equals 0xFFFF, and the function returns an empty string. The caller's EXPECT_TRUE(missing.empty()) then passes, and checked still goes up by one. The final count therefore cannot expose the problem either, because it counts text and font pairs, not successful answers.

A failed SelectObject on its own is subtler. The font from the previous call stays in the device context, so the lookup succeeds but answers for the wrong font, and the message would name a font that was never consulted. Both results have to be checked, and the lookup must not run once the selection has failed.

I fix this in two layers. The buffer starts filled with the no-glyph mark, so an entry that nobody wrote counts as missing rather than present. On top of that, a failed selection or a GDI_ERROR answer records a failure that says the lookup itself failed. For "ab" with a null device context, the result becomes "a U+0061 b U+0062 " together with that one failure. The fill alone would fail the test too, but its message would blame the font. It would also say nothing for a text made only of control characters, because those are skipped.

The folder walk has the same weakness. LayoutFiles returns an empty list when FindFirstFileW fails, and its comment leaves it to the caller to check how many files came back. That check is ASSERT_GT(layouts.size(), 10u), which catches a wrong skin folder. It does not catch one subfolder that cannot be searched while more than ten layouts are found elsewhere. The end of the do loop has a similar gap, since FindNextFileW returns false both at the end of the folder and on an error.

I therefore record a failure inside LayoutFiles and keep its return type, because the recursion needs no other way to report the problem and the message can name the exact folder. For the end of the loop I compare GetLastError with ERROR_NO_MORE_FILES. The value has to be read immediately after the loop, before FindClose or any other call can replace it. These messages need Utf8, which is defined further down, so that function moves above LayoutFiles with its body unchanged.

The third point concerns the report. The loop walks UTF-16 units, so a character outside the basic plane appears as two entries. U+1F50D is stored as the units D83D and DD0D. If both are marked, the present code prints a lone half followed by " U+D83D ", then another lone half followed by " U+DD0D ". Nobody can look up those numbers in a character table, and a lone half does not survive the conversion to UTF-8 as a readable character.

With the new loop, a high half followed by a low half is taken as one character. Its code is 0x10000 plus the ten bits of each half, which gives 1F50D here, and the report shows the character once with " U+1F50D ". The pair counts as missing if either unit is marked. This does not make such characters pass: GetGlyphIndicesW still answers unit by unit, and a marked pair still fails the test. I considered leaving pairs out of the check, but that would loosen it, so I improve only the name. An unpaired half keeps its own code, and control characters are still skipped.

To test that naming, I separate it from GDI. A function that takes the text and its glyph indices needs no font and gives the same result on every system, whereas an expectation that some installed font lacks a given character would depend on the machine. MissingGlyphs then does only the lookup and passes the indices on.

The reading of a layout also deserves a fixed example. At the moment a reader that stopped unpacking style values would go unnoticed as long as more than 100 pairs remained. I pull the parsing and reading of one layout's bytes into a helper that the skin test and the new case both use, so the example exercises the same path. The helper returns false when the document cannot be parsed, and the skin test keeps its fatal assertion with the file path. The layout is already in the vector when it is read, and no push_back happens during the reading, so the reference the reader holds stays valid.

The example layout contains a font, a tag default, a style, an element with an empty text, a nested label, and a slider whose value attribute looks like an attribute list. The expected result is an exact list in document order. That pins down what is found as well as what is ignored: the empty text, the name attribute, and a list in an element that is neither Default nor Style. It also checks that the font is recorded as "Arial 12" and uses up one id.

For the failure paths I use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which belongs to the test library the file already uses. One case searches a folder that does not exist, and another looks up "ab" with a null device context. Each must produce exactly one failure with the expected wording, so a return to silence would show up at once. The macro allows local variables in its statement, so both cases can also check the returned value.

Finally, I assert in the skin test that the memory device context exists before the second pass starts. Without that, a failed CreateCompatibleDC would now produce a failure for every text and font pair and bury the cause. The limits of 10 layouts and 100 pairs stay as they are. The new conditions should hold wherever the skin folder is readable and GDI works, so I expect the skin test to keep passing on a healthy system.

@@ -3,7 +3,9 @@
 // elements' own and those of its tag defaults and styles) is looked up in
 // every font the layout names, as the paint manager makes them on this
 // system; a layout that names none draws in its window's fonts, any of the
-// fonts the skin names.
+// fonts the skin names. A lookup or a folder search that fails is a failure
+// too, and the steps of the check are tested on small examples of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,9 @@
 
 // The attributes whose values are drawn as text.
 const wchar_t* const kTextAttributes[] = {L"text", L"tipvalue"};
+
+// What GDI gives as the glyph of a character the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 struct LayoutText {
     std::wstring where;  // "file: tag attribute"
@@ -46,13 +51,26 @@
     std::vector<LayoutFont> fonts;
 };
 
-// Walks the folder and its subfolders for .xml files. A folder that cannot be searched gives an
-// empty list, not an error, so the caller has to check how many files came back.
+// Converts for the failure messages. With length -1 the size includes the terminator, so a text of
+// two UTF-8 bytes reports 3 and gets a string of 2; a failed call reports 0 and gives an empty
+// string.
+std::string Utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Walks the folder and its subfolders for .xml files. A folder that cannot be searched to its end
+// is recorded as a failure, and the files found so far are still given.
 std::vector<std::wstring> LayoutFiles(const std::wstring& folder) {
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << Utf8(folder) << " cannot be searched";
+        return files;
+    }
     do {
         const std::wstring name = found.cFileName;
         const std::wstring path = folder + L"\\" + name;
@@ -64,6 +82,9 @@
             files.push_back(path);
         }
     } while (FindNextFileW(search, &found));
+    // Read at once, before another call can replace it.
+    const DWORD searchEnd = GetLastError();
+    EXPECT_EQ(searchEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Utf8(folder) << " was not searched to its end";
     FindClose(search);
     return files;
 }
@@ -143,34 +164,54 @@
     Layout& layout_;
 };
 
-// Converts for the failure messages. With length -1 the size includes the terminator, so a text of
-// two UTF-8 bytes reports 3 and gets a string of 2; a failed call reports 0 and gives an empty
-// string.
-std::string Utf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
-    return bytes;
-}
-
-// The characters of the text the font has no glyph for ("▾ U+25BE").
-std::wstring MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
-    // The font stays selected on return; the next call replaces it.
-    SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    // The flag makes GDI report 0xFFFF for a character without a glyph, instead of the font's
-    // default glyph.
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+// Parses one layout's UTF-8 bytes and adds its texts and fonts to `layout`; false when the bytes
+// cannot be parsed.
+bool ReadLayout(Wui::CPaintManagerUI& manager, int& nextFontId, const std::string& bytes, Layout& layout) {
+    Wui::CUIXmlDocument document;
+    if (!document.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
+        return false;
+    }
+    LayoutReader(manager, nextFontId, layout).Read(document.GetRoot());
+    return true;
+}
+
+// Names the characters of the text that are marked kNoGlyph ("▾ U+25BE"). `glyphs` holds one entry
+// for each UTF-16 unit of the text.
+std::wstring MissingCharacters(const std::wstring& text, const std::vector<WORD>& glyphs) {
     std::wstring missing;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t first = i;
+        unsigned character = static_cast<unsigned>(text[i]);
+        bool lacksGlyph = glyphs[i] == kNoGlyph;
+        // The two halves of a surrogate pair are one character and are named as one.
+        if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (static_cast<unsigned>(text[i]) - 0xDC00u);
+            lacksGlyph = lacksGlyph || glyphs[i] == kNoGlyph;
+        }
         // Control characters such as line breaks are passed over, as they are not expected to have
         // glyphs.
-        if (glyphs[i] != 0xFFFF || text[i] < L' ') continue;
+        if (!lacksGlyph || character < L' ') continue;
         wchar_t code[16] = {};
-        std::swprintf(code, 16, L" U+%04X ", static_cast<unsigned>(text[i]));
-        missing += text[i] + std::wstring(code);
+        std::swprintf(code, 16, L" U+%04X ", character);
+        missing += text.substr(first, i - first + 1) + code;
     }
     return missing;
+}
+
+// The characters of the text the font has no glyph for. A lookup that fails is recorded as a
+// failure.
+std::wstring MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+    // Filled with the mark, so that an entry GDI does not write never passes for a glyph.
+    std::vector<WORD> glyphs(text.size(), kNoGlyph);
+    // The font stays selected on return; the next call replaces it. The flag makes GDI report
+    // kNoGlyph for a character without a glyph, instead of the font's default glyph.
+    if (SelectObject(dc, font) == nullptr ||
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        ADD_FAILURE() << "the glyph lookup failed for \"" << Utf8(text) << "\"";
+    }
+    return MissingCharacters(text, glyphs);
 }
 
 // Works in two passes, because a layout without fonts is checked against those of every layout,
@@ -184,14 +225,10 @@
     for (const std::wstring& file : LayoutFiles(QelixTest::SourcePath("skin"))) {
         std::ifstream in(file.c_str(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Wui::CUIXmlDocument document;
-        ASSERT_TRUE(document.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size())))
-            << Utf8(file);
         layouts.push_back(Layout{file.substr(file.find_last_of(L'\\') + 1), {}, {}});
-        // The reader is a temporary that ends with this statement, before another push_back can
-        // move the layout it refers to.
-        LayoutReader(manager, nextFontId, layouts.back()).Read(document.GetRoot());
+        // The reading is over when this statement ends, before another push_back can move the
+        // layout it fills.
+        ASSERT_TRUE(ReadLayout(manager, nextFontId, bytes, layouts.back())) << Utf8(file);
     }
     // Guards against passing on nothing: a wrong or unreadable skin folder gives an empty list,
     // and the loops below would then check no text.
@@ -201,6 +238,8 @@
     ASSERT_FALSE(skinFonts.empty());
 
     Wui::UIMemoryDc dc(nullptr);
+    // Without it every lookup below would fail, and bury the cause.
+    ASSERT_NE(dc.Get(), nullptr);
     size_t checked = 0;
     for (const Layout& layout : layouts) {
         const std::vector<LayoutFont>& fonts = layout.fonts.empty() ? skinFonts : layout.fonts;
@@ -218,4 +257,54 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(SkinGlyphs, ReaderFindsTheTextsOfElementsDefaultsAndStyles) {
+    // The empty text, the names and the slider's value are no texts to look up.
+    const std::string xml = R"(<Window>
+        <Font name="Arial" size="12"/>
+        <Default name="Button" value="height=&quot;20&quot; tipvalue=&quot;Close&quot;"/>
+        <Style name="title" value="text=&quot;Title&quot;"/>
+        <VBox text="">
+            <Label name="Named" text="First"/>
+            <Slider value="text=&quot;Plain&quot;" tipvalue="Last"/>
+        </VBox>
+    </Window>)";
+    Wui::CPaintManagerUI manager;
+    int nextFontId = 0;
+    Layout layout;
+    ASSERT_TRUE(ReadLayout(manager, nextFontId, xml, layout));
+
+    std::vector<std::string> texts;
+    for (const LayoutText& text : layout.texts) texts.push_back(Utf8(text.where + L": " + text.text));
+    const std::vector<std::string> expected = {"Default value tipvalue: Close", "Style value text: Title",
+                                               "Label text: First", "Slider tipvalue: Last"};
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(layout.fonts.size(), 1u);
+    EXPECT_EQ(Utf8(layout.fonts[0].name), "Arial 12");
+    EXPECT_EQ(nextFontId, 1);
+}
+
+TEST(SkinGlyphs, MissingCharactersAreNamedByTheirCodePoints) {
+    EXPECT_EQ(Utf8(MissingCharacters(L"ab", {1, 2})), "");
+    EXPECT_EQ(Utf8(MissingCharacters(L"a\u25BE", {1, kNoGlyph})), Utf8(L"\u25BE U+25BE "));
+    // A line break needs no glyph.
+    EXPECT_EQ(Utf8(MissingCharacters(L"a\n", {1, kNoGlyph})), "");
+    // A surrogate pair is one character, a half without its partner stands for itself.
+    EXPECT_EQ(Utf8(MissingCharacters(L"\U0001F50D", {kNoGlyph, kNoGlyph})), Utf8(L"\U0001F50D U+1F50D "));
+    EXPECT_EQ(Utf8(MissingCharacters(L"\xD83D", {kNoGlyph})), Utf8(L"\xD83D U+D83D "));
+}
+
+TEST(SkinGlyphs, FailedLookupIsAFailure) {
+    const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    std::wstring missing;
+    EXPECT_NONFATAL_FAILURE(missing = MissingGlyphs(nullptr, font, L"ab"), "the glyph lookup failed");
+    EXPECT_EQ(Utf8(missing), "a U+0061 b U+0062 ");
+}
+
+TEST(SkinGlyphs, FolderThatCannotBeSearchedIsAFailure) {
+    const std::wstring folder = QelixTest::SourcePath("skin") + L"\\no such folder";
+    std::vector<std::wstring> files;
+    EXPECT_NONFATAL_FAILURE(files = LayoutFiles(folder), "cannot be searched");
+    EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
